Composing a mosaic ignores `tintStrength`: with `matchColor` on, each tile gets the full tint whatever percentage is set, so nobody can keep some of a tile's own colour. The mosaic should apply the chosen percentage, taking values outside 0 to 100 as the nearest limit. 100 must give the same pixels as today, and 0 the same pixels as switching `matchColor` off. When no cell is tinted, the background's cell colours serve no purpose, so composing should neither work them out, nor count memory for them, nor fail for lack of them. Transparency must stay as it is.

`drawCell` receives `matchColor` as a `bool`, asks `tintGains` for three fixed-point gains, and writes each channel as the source value times its gain, shifted right by 10 and clipped at 255. The calls pass `settings.matchColor` straight through. The tint is therefore either complete or absent, and `settings.tintStrength` plays no part in what is written.

The settings record already defines `tintStrength` as a percentage from 0 to 100 that defaults to 100, and the cell helpers already declare `blendTint`, which mixes an original and a tinted channel value and rounds to the nearest level. The meaning of the option is therefore settled. What is missing is that the drawing code honours it.

I first reduce the two settings to one number. `tintPercent` returns 0 when `matchColor` is off, and otherwise `tintStrength` bounded to 0 to 100. The bound matters because `blendTint` casts `100 - strength` to `uint`, so a strength of 150 would wrap around. With the bound, 150 acts as 100 and -10 acts as 0.

The tempting shortcut is to blend the gains towards 1024 and leave the pixel loop alone. That gives wrong results wherever the tint clips. Take a source value of 200 and a gain of 2048: the full tint is 400, clipped to 255. At 50 percent, `blendTint` gives (200 * 50 + 255 * 50 + 50) / 100, which is 228. A gain halfway to 1024 is 1536, which yields 300 and clips to 255, so half the tint would look exactly like the whole of it. I blend the clipped levels instead.

A case without clipping shows the ordinary effect. With a source value of 200 and a gain of 512, the present code writes 100 at any strength. With `tintStrength` at 40 the new code writes (200 * 60 + 100 * 40 + 50) / 100, which is 160. At 100 it still writes 100, and at 0 it writes 200.

The pixel loop runs for every pixel of the mosaic, so I do not want a strength test or a division by 100 on the default path. I move the loop into a small template, `writeCell`, which takes the function applied to each channel value. `drawCell` then chooses once per cell between the original value, the full tint and the blend. The full tint uses the same expression as today, so the default setting keeps its pixels without relying on the rounding in `blendTint`.

The zero case deserves the same care. Without `matchColor`, `tintGains` gives 1024 for every channel, and a value times 1024 shifted right by 10 is the value itself. Copying the source value directly therefore matches what an untinted mosaic shows today. It also means `drawCell` no longer needs a cell colour at strength 0.

That last point exposes wasted work. The `ReduceBackground` job always scales the background smoothly to the grid and converts it to RGB888, even when no cell will use the colours. Once 0 percent is a legitimate choice, I want it to avoid this work, and a mosaic with `matchColor` off benefits for the same reason. In `composeOnce` I keep a local `tintStrength` that is also 0 when the mode places no cells, since such rows only go through `fillWhite`.

I cannot simply leave the job out, because it does more than reduce. When the background comes from a file, this job reads it into `m_background`, checks its size, finds out whether it is opaque and makes its alpha plane. Only the scaling and the conversion go behind the strength test, while reading and transparency stay outside it. For an untinted background already in memory the job becomes almost empty, but keeping it means the preparation list is never empty and the progress fraction can still complete.

The cost used for ordering and progress has to follow. A 4000 by 3000 background in memory counts as 1,500,000 today, which is the pixel count divided by 8. Untinted, it now counts as 0. For a background still to be read, the present formula adds the load cost and a second pass of the same size. I keep that second pass in both cases and drop only the first when nothing is tinted, so the tinted figures come out unchanged.

The memory estimate includes three bytes per cell for the reduced background, and I count those only when cells are tinted. For 100 columns and 60 rows that is just 18,000 bytes, but the estimate should describe what is really held. The later check on the size of `reduced` must also become conditional. Otherwise every untinted mosaic would end as `TooLargeForMemory`, because `reduced` is now deliberately null there. The alpha plane check stays in force regardless of the tint.

A null `reduced` also affects the row drawing, which takes a scan line and adds three bytes per column. Adding an offset to a null pointer is undefined, so a small `colorAt` lambda returns null when there are no colours. The right-hand half cell of a shifted row uses the same lambda for its last column, so whole cells and half cells are treated alike and get the same strength.

The random picks do not depend on the tint, and changing the strength should leave every tile in its cell when the random sequence starts from the same state. I change neither the picking nor `fillWhite`, so the column that an odd tile width leaves over on a shifted row stays white at every strength.

Tests should compose the same background and tiles from the same random state at several strengths. Strength 100 must equal the default result, and strength 0 must equal the result with `matchColor` off. At 50, each channel should equal `blendTint` of the two extremes, including pixels where the full tint clips. I would run this for both layouts, with an odd tile width for the interlaced one, and check that 150 and -10 behave as 100 and 0. A transparent background read from a file at strength 0 is also worth a case, because it confirms that the alpha survives when the colour reduction is skipped.

@@ -88,26 +88,62 @@
     return true;
 }
 
-// Draws `width` columns of a tile into the mosaic with its top-left corner at
-// (x, y): tinted towards `color` when matching, with the alpha of the alpha
-// plane (opaque without one).
-void drawCell(uchar *bits, qsizetype lineBytes, int x, int y, int width, int height,
-              const TileEntry &entry, const uchar *color, bool matchColor, const QImage *alphaPlane)
-{
-    uint gains[3];
-    tintGains(entry, color, matchColor, gains);
+// The percent of the tint that `settings` ask for, 0 to 100; 0 without
+// matchColor, which leaves every tile in its own colours.
+int tintPercent(const MontageSettings &settings)
+{
+    return settings.matchColor ? qBound(0, settings.tintStrength, 100) : 0;
+}
+
+// Writes `width` columns of a tile's picture into the mosaic with its top-left
+// corner at (x, y), with the alpha of the alpha plane (opaque without one).
+// Each channel value is written as `level(value, channel)` gives it, the
+// channels being 0 (red), 1 (green) and 2 (blue).
+template <typename Level>
+void writeCell(uchar *bits, qsizetype lineBytes, int x, int y, int width, int height,
+               const QImage &tile, const QImage *alphaPlane, const Level &level)
+{
     for (int i = 0; i < height; ++i) {
-        const uchar *source = entry.image.constScanLine(i);
+        const uchar *source = tile.constScanLine(i);
         QRgb *target = reinterpret_cast<QRgb *>(bits + qsizetype(y + i) * lineBytes) + x;
         const uchar *alpha = alphaPlane ? alphaPlane->constScanLine(y + i) + x : nullptr;
         for (int j = 0; j < width; ++j, source += 3) {
-            const uint red = qMin(255u, (source[0] * gains[0]) >> 10);
-            const uint green = qMin(255u, (source[1] * gains[1]) >> 10);
-            const uint blue = qMin(255u, (source[2] * gains[2]) >> 10);
+            const uint red = level(source[0], 0);
+            const uint green = level(source[1], 1);
+            const uint blue = level(source[2], 2);
             const uint opacity = alpha ? uint(alpha[j]) << 24 : 0xff000000u;
             target[j] = opacity | red << 16 | green << 8 | blue;
         }
     }
+}
+
+// Draws `width` columns of a tile into the mosaic with its top-left corner at
+// (x, y), with `strength` percent (0 to 100) of the tint towards `color` and
+// the alpha of the alpha plane (opaque without one). `color` is not used, and
+// may be null, when `strength` is 0.
+void drawCell(uchar *bits, qsizetype lineBytes, int x, int y, int width, int height,
+              const TileEntry &entry, const uchar *color, int strength, const QImage *alphaPlane)
+{
+    if (strength == 0) {
+        writeCell(bits, lineBytes, x, y, width, height, entry.image, alphaPlane,
+                  [](uint original, int) { return original; });
+        return;
+    }
+    uint gains[3];
+    tintGains(entry, color, true, gains);
+    const auto tinted = [&gains](uint original, int channel) {
+        return qMin(255u, (original * gains[channel]) >> 10);
+    };
+    if (strength == 100) {
+        writeCell(bits, lineBytes, x, y, width, height, entry.image, alphaPlane, tinted);
+        return;
+    }
+    // The clipped levels are blended, not the gains: a tint that clips would
+    // otherwise look stronger than asked for.
+    writeCell(bits, lineBytes, x, y, width, height, entry.image, alphaPlane,
+              [&tinted, strength](uint original, int channel) {
+                  return blendTint(original, tinted(original, channel), strength);
+              });
 }
 
 // Pixels no cell covers are white; they take the alpha of the alpha plane.
@@ -288,6 +324,8 @@
     const int width = int(size.width);
     const int height = int(size.height);
     const bool placesCells = settings.mode == Tile || settings.mode == Interlace;
+    // At 0 no cell is tinted, and the colours of the background are not needed.
+    const int tintStrength = placesCells ? tintPercent(settings) : 0;
 
     // The transparency comes from the frame stretched over the mosaic or
     // from the background scaled to cover it. An opaque source gives an
@@ -314,9 +352,12 @@
     // the alpha source scaled to the mosaic's size, kept as a plane of one
     // byte per pixel, and then the mosaic beside that plane. All along they
     // share the memory with the background read from its file, the picks,
-    // the reduced background and the loaded tiles (at most one per pick).
+    // the reduced background (when cells are tinted) and the loaded tiles
+    // (at most one per pick).
     const qint64 pickCount = qint64(rows) * (columns + 1);
-    qint64 keptBytes = pickCount * qint64(sizeof(int)) + qint64(rows) * columns * 3;
+    qint64 keptBytes = pickCount * qint64(sizeof(int));
+    if (tintStrength > 0)
+        keptBytes += qint64(rows) * columns * 3;
     if (backgroundPending)
         keptBytes += qint64(backgroundSize.width()) * backgroundSize.height() * 4;
     if (placesCells)
@@ -365,7 +406,8 @@
 
     // Then, on all cores, longest first: each picked tile loaded once, the
     // background (read from its file, when it has one) reduced to one pixel
-    // per cell, and the alpha of the frame or the background.
+    // per cell when cells are tinted, and the alpha of the frame or the
+    // background.
     const QSize cellSize(tileWidth, tileHeight);
     std::vector<TileEntry> entries(placesCells ? size_t(tileCount) : 0);
     std::vector<PreparationJob> jobs;
@@ -377,9 +419,10 @@
             jobs.push_back({PreparationJob::LoadTile, i, entries[size_t(i)].estimatedLoadCost()});
         }
     }
-    qint64 backgroundCost = qint64(backgroundSize.width()) * backgroundSize.height() / 8;
+    const qint64 backgroundPass = qint64(backgroundSize.width()) * backgroundSize.height() / 8;
+    qint64 backgroundCost = tintStrength > 0 ? backgroundPass : 0;
     if (backgroundPending)
-        backgroundCost += TileEntry(m_backgroundFile).estimatedLoadCost() + backgroundCost;
+        backgroundCost += TileEntry(m_backgroundFile).estimatedLoadCost() + backgroundPass;
     jobs.push_back({PreparationJob::ReduceBackground, -1, backgroundCost});
     // A transparent background still to be read gets its alpha with it.
     if (needsAlphaSource && (frame || !backgroundPending))
@@ -435,18 +478,21 @@
                     break;
                 backgroundOpaque = isOpaque(m_background);
             }
-            // The scaler works on premultiplied pixels, which an opaque
-            // picture already is: it is read in place instead of converted.
-            const QImage source = backgroundOpaque
-                ? QImage(m_background.constBits(), m_background.width(), m_background.height(),
-                         m_background.bytesPerLine(), QImage::Format_ARGB32_Premultiplied)
-                : m_background;
-            if (plan.stretched)
-                reduced = source.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            else
-                reduced = source.scaled(plan.reducedSize.width(), plan.reducedSize.height(),
-                                        Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            reduced = std::move(reduced).convertToFormat(QImage::Format_RGB888);
+            if (tintStrength > 0) {
+                // The scaler works on premultiplied pixels, which an opaque
+                // picture already is: it is read in place instead of converted.
+                const QImage source = backgroundOpaque
+                    ? QImage(m_background.constBits(), m_background.width(), m_background.height(),
+                             m_background.bytesPerLine(), QImage::Format_ARGB32_Premultiplied)
+                    : m_background;
+                if (plan.stretched)
+                    reduced = source.scaled(columns, rows, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+                else
+                    reduced = source.scaled(plan.reducedSize.width(), plan.reducedSize.height(),
+                                            Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+                reduced = std::move(reduced).convertToFormat(QImage::Format_RGB888);
+            }
             if (backgroundPending && !frame && !backgroundOpaque)
                 alphaPlane = alphaPlaneFrom(m_background);
             break;
@@ -479,7 +525,9 @@
         if (!frame)
             needsAlphaSource = !backgroundOpaque;
     }
-    if (reduced.width() < columns || reduced.height() < rows || (needsAlphaSource && alphaPlane.isNull())) {
+    const bool colorsMissing = tintStrength > 0
+        && (reduced.width() < columns || reduced.height() < rows);
+    if (colorsMissing || (needsAlphaSource && alphaPlane.isNull())) {
         m_lastFailure = TooLargeForMemory;
         output = QImage();
         return false;
@@ -508,26 +556,30 @@
             ++drawnRows;
             return;
         }
-        const uchar *colors = reduced.constScanLine(r);
+        // The background's colour for a column; null when no cell is tinted.
+        const uchar *colors = tintStrength > 0 ? reduced.constScanLine(r) : nullptr;
+        const auto colorAt = [colors](int column) {
+            return colors ? colors + 3 * column : nullptr;
+        };
         const int *rowPicks = picks.data() + size_t(r) * size_t(picksPerRow);
         const bool shifted = settings.mode == Interlace && r % 2 == 1;
         for (int c = 0; c < columns; ++c) {
             const TileEntry &entry = entries[size_t(rowPicks[c])];
-            const uchar *color = colors + 3 * c;
+            const uchar *color = colorAt(c);
             if (!shifted)
                 drawCell(bits, lineBytes, c * tileWidth, y, tileWidth, tileHeight, entry, color,
-                         settings.matchColor, alpha);
+                         tintStrength, alpha);
             else if (c == 0)
-                drawCell(bits, lineBytes, 0, y, half, tileHeight, entry, color, settings.matchColor, alpha);
+                drawCell(bits, lineBytes, 0, y, half, tileHeight, entry, color, tintStrength, alpha);
             else
                 drawCell(bits, lineBytes, (c - 1) * tileWidth + half, y, tileWidth, tileHeight, entry,
-                         color, settings.matchColor, alpha);
+                         color, tintStrength, alpha);
         }
         if (shifted) {
             // The right-hand half cell, then the column an odd width leaves.
             const TileEntry &last = entries[size_t(rowPicks[columns])];
             drawCell(bits, lineBytes, (columns - 1) * tileWidth + half, y, half, tileHeight, last,
-                     colors + 3 * (columns - 1), settings.matchColor, alpha);
+                     colorAt(columns - 1), tintStrength, alpha);
             if (2 * half < tileWidth)
                 fillWhite(bits, lineBytes, width - 1, y, 1, tileHeight, alpha);
         }
